Decoding a progress text with `DecryptBase64` always rebuilds the decoded bytes in a second string, one UTF-8 sequence at a time, even when they are well-formed already. That is the normal case, because the progress text is JSON that the game writes itself. Decoding should give well-formed text a direct way through: no second text buffer, and no sequence-by-sequence work over long ASCII stretches. Text that does contain ill-formed UTF-8 must still come back with the same U+FFFD replacements as today, and the results for every input must stay the same.

`DecryptBase64` works in two steps. `DecodeStrict` turns the Base64 text into raw bytes, and `RepairUtf8` turns those bytes into text that is safe to treat as UTF-8. The second step does the same amount of work whether or not there is anything to repair. It creates a new string, reserves `bytes.size()` for it, and walks the input by calling `ScanSequence` once per sequence and appending each valid sequence separately.

For ASCII input that means one scan and one append of a single byte for every character. The progress record is JSON, so most of it is probably ASCII, and an undamaged file needs no repair at all. The normal load therefore pays for a full copy whose content equals its source, and for a moment both strings are alive.

The cause is the signature as much as the loop. `RepairUtf8` takes a `std::string_view`, so it cannot hand the caller's buffer back, and `DecryptBase64` passes `*bytes` although it never uses the decoded string again. If the function takes a `std::string` by value and the caller moves the decoded string in, the clean case can return that same string.

To know that the input is clean, the search for trouble has to be separate from the building of the output. I put the search into `FindIllFormed`, which starts at a given index and returns the next stretch that cannot stand in UTF-8 text as a start and a length. A length of 0 means there is none. That is unambiguous, because the comment on `ScanSequence` promises at least 1 for an ill-formed prefix.

With that search in place, `RepairUtf8` asks once from index 0. If nothing is found, it returns its parameter, which the language treats as a move. Otherwise it builds a new string as today, but it appends each well-formed stretch between two bad places in one call, then `AppendReplacement`, and then continues after the bad stretch. The tail after the last bad place is appended at the end.

I considered repairing in place instead. A replacement takes three bytes while the ill-formed stretch may be a single byte, so the text can grow, and each insertion would have to shift everything behind it. A damaged text is the rare case, so a second string is fine there and keeps the loop easy to read. I also considered a separate yes-or-no check before the existing loop, but that would scan a damaged text from the start twice, whereas the search hands its first finding straight to the repair.

The remaining cost is the scan itself. `SkipAscii` reads eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any question of alignment or aliasing. Bytes of 0x80 and above still go through `ScanSequence`, so the rules for what counts as ill-formed stay in one place.

Take the input `SGk=`, which decodes to the two bytes of `Hi`. Today `RepairUtf8` makes a second string, scans twice and appends one byte twice. With the new code, `SkipAscii` reaches index 2, which is the size, `FindIllFormed` reports length 0, and the decoded string is moved out. The result is `Hi` in both cases. A string this short probably never touches the heap anyway, so the saving matters for a whole record rather than for this example.

Now take `Qf9C`, which decodes to the bytes 41 FF 42. Today the loop appends `A`, then U+FFFD, then `B`, which gives the five bytes 41 EF BF BD 42. With the new code the first search returns start 1 and length 1. The stretch before it, `A`, is appended, then the replacement, and the next search from index 2 finds nothing, so the tail `B` follows. The five bytes are the same.

The boundaries need some care. Empty input gives a search that ends at once with length 0, so the empty string goes back as it is. When the text ends in a cut-off sequence, such as 41 E2 82, the copy position equals the size after the replacement. `append` with a position equal to the size is allowed and adds nothing. When two bad stretches touch, the piece between them is empty, and each still gets its own U+FFFD, as today. In `SkipAscii` the subtraction `bytes.size() - i` cannot wrap as long as `i` never passes the end, which holds because `ScanSequence` only counts bytes inside the view; I still want to confirm that at its loop.

One detail in `DecodeStrict` follows from this. Its buffer used to be temporary, and now it may be the one the caller keeps. It reserves three bytes per group of four characters, which is one or two too many when the text is padded. Subtracting `padding` gives the exact count: 2 instead of 3 for `SGk=`. The length is a multiple of four at that point, and padding is only counted for a non-empty text, so the subtraction cannot go below zero.

The handling of failures keeps its shape. `DecryptBase64` still returns an empty string when decoding rejects the text, and the `catch` for `std::bad_alloc` still covers both steps. The only difference is that clean text no longer has a second text allocation that could fail. Callers such as the progress parser take the result by value and need no change, and neither does the declared contract of replacement characters for invalid bytes.

The existing tests compare decoded text with expected strings, so they already guard most of this. The cases I would pin down besides them are the ones where the new code changes its path: a non-ASCII character or a bad byte at index 7, 8 and 9, so that it falls on either side of the eight-byte step; a bad byte at the very start and the very end; two bad stretches in a row; and a long ASCII text with a single bad byte in the middle. Each should give exactly the text that the sequence-by-sequence rule prescribes. The benchmark that decodes a full record is the place to see what the direct path is worth, and I make no claim about numbers before that.

@@ -1,10 +1,14 @@
 // Base64 of RFC 4648 (standard alphabet, padded), decoded strictly, and UTF-8 repair of the result.
+// A result that is well-formed already is handed on in the buffer it was decoded into.
 #include "game/flow/Encryptor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace game {
 
@@ -30,7 +34,8 @@
     const std::size_t dataChars = text.size() - padding;
 
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // The exact size, since the caller may end up with this very buffer.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t buffer = 0;
     int bufferedBits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
@@ -48,6 +53,20 @@
 
 // Appends U+FFFD for one maximal ill-formed subsequence, as UTF-8 decoders commonly do.
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size() if there is none.
+// Takes eight bytes at a time where it can: the progress text is JSON and mostly ASCII.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or of its longest ill-formed
 // prefix (at least 1) with valid = false.
@@ -83,18 +102,40 @@
     return k;
 }
 
-std::string RepairUtf8(std::string_view bytes) {
+// One maximal ill-formed subsequence; a length of 0 stands for "none found".
+struct IllFormed {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first ill-formed subsequence at or after from, which must not lie inside a sequence.
+IllFormed FindIllFormed(std::string_view bytes, std::size_t from) {
+    std::size_t i = SkipAscii(bytes, from);
+    while (i < bytes.size()) {
+        bool valid = false;
+        const std::size_t length = ScanSequence(bytes, i, valid);
+        if (!valid) return {i, length};
+        i = SkipAscii(bytes, i + length);
+    }
+    return {bytes.size(), 0};
+}
+
+// Takes the bytes over, so that well-formed ones go back as they are. Only a text that needs
+// a repair is built anew, from the well-formed stretches between the replacements.
+std::string RepairUtf8(std::string bytes) {
+    IllFormed bad = FindIllFormed(bytes, 0);
+    if (bad.length == 0) return bytes;
+
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        bool valid = false;
-        const std::size_t length = ScanSequence(bytes, i, valid);
-        if (valid)
-            text.append(bytes.substr(i, length));
-        else
-            AppendReplacement(text);
-        i += length;
+    std::size_t copied = 0;  // everything before this index is in text already
+    while (bad.length != 0) {
+        text.append(bytes, copied, bad.begin - copied);
+        AppendReplacement(text);
+        copied = bad.begin + bad.length;
+        bad = FindIllFormed(bytes, copied);
     }
+    text.append(bytes, copied, std::string::npos);
     return text;
 }
 
@@ -133,7 +174,7 @@
     try {
         std::optional<std::string> bytes = DecodeStrict(value);
         if (!bytes) return {};
-        return RepairUtf8(*bytes);
+        return RepairUtf8(std::move(*bytes));
     } catch (const std::bad_alloc&) {
         return {};
     }
